The school-data wizard tests repeat the same handling by hand: pressing Next and comparing the page reached, and choosing a combo entry so that the wizard reacts as it does to a user. The text checks on the name preview, the report and the caught messages are also uneven. Some print the text on failure, while others only say that a condition was false. Please state this handling once for these tests, and let a failed text check show which part is missing and what the text was. No existing check may be dropped or weakened.

The tests in the SchuldatenUi fixture drive the wizard through its three pages, and most of their lines are mechanics rather than expectations. The fixture already takes over opening the wizard, adding files and reading the list entries. Three further routines are still written out in the test bodies: going one step forward and checking the page, choosing an entry in a combo box, and checking that a text contains certain parts.

The forward step is a pair of lines. A test calls `a->next()` and then compares `a->currentId()` with one of the page ids. In two places of the error test and in one place of the first test, a comment separates the call from its comparison, so the reader has to connect them again. The comparison is also what tells a refused step from an accepted one, so the call and the check belong together.

The combo handling is subtler. `setCurrentIndex` does not emit `activated`, because Qt reserves that signal for user interaction, so the tests emit it by hand. The explanation stands only at the first use, on the encoding combo. The three later uses on `feld` repeat the two calls without it. Someone who writes a new case by copying only the `setCurrentIndex` line gets a combo that shows the new entry while anything connected to `activated` stays idle.

The text checks are the part with a practical cost. `EXPECT_TRUE(x.contains(...))` on its own reports false and nothing about `x`. Two of the three report checks in the first test stream the report behind the assertion, but the third, for the arrow line, does not. The name preview checks and the checks on `meldungen` do not stream anything either. When such a check fails, the first thing I need is the actual text, and I would have to change the test to get it.

For the step I want a small static helper, `weiter`, that calls `next()` and returns `currentId()`. Putting the `ASSERT_EQ` inside the helper looks tempting, but a fatal assertion only returns from the function it stands in. The caller would then carry on with widgets of a page that was never reached. By returning the id, the `ASSERT_EQ` stays in the test's own lambda and still ends it there, and googletest still prints both ids.

This form also covers the refused steps. With the missing file, `EXPECT_EQ(weiter(a), TSchuldatenAssistent::DateienId)` says that Next leaves the wizard on the file list, and `DateienId` is 0 in the enum. If the step were wrongly accepted, the helper would return 1, which is `VorschauId`, and the check would fail just as the two separate lines do today. Where a test presses Next without comparing the page, I leave the plain `a->next()`, because the return value would go unused.

For the combos I add `waehle` with an index, and an overload with a text. The index form sets the index and emits `activated` with the same number. For `feld` and 0 that is exactly the present pair of calls. The comment on `activated` moves into the helper, so it applies to each use instead of one.

The text form looks the entry up with `findText` and passes the index on. Today an unknown text gives -1, the combo is left without a selection, and the test fails later at a check on the messages or the page. I let the helper expect an index of at least 0 and print the text it looked for, so a renamed entry is reported where it happens. For the two texts in use, "UTF-8" and "Nachname", the later checks can hardly pass unless the entries exist, so this expectation should hold with the program as it stands.

Choosing the column in `spalte` is different. The tests only call `setCurrentIndex` there and do not emit anything, and `feld` already follows, as the check on "Nachname" right after it shows. I keep those calls as they are, since an additional signal would change what the test does to the wizard.

For the texts I add `enthaelt`, which takes the text and a list of parts and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line. With the result returned, `EXPECT_TRUE(enthaelt(...))` stays in the test and the failure names the test's own line.

The helper must not stop at the first missing part. The present report checks are separate `EXPECT_TRUE` statements, so two wrong report lines give two failures in one run. If `enthaelt` returned at the first gap, the second one would be hidden. It therefore collects the missing parts and names them together, followed by the whole text.

Take the message about the wrong encoding, which must contain "lehrer_tab.txt" and "UTF-8". Suppose `meldungen[1].text` named the file but not the encoding. Under the present lines the first check passes, and the second reports only that the condition was false. Under the new lines the single check fails with "missing: UTF-8" and then the full message text. If both parts are there, `fehlend` stays empty and the result is a success, as it is for the two checks today.

The report in the first test works the same way with three parts. If only "GPU004.TXT, Zeile 6: kein Nachname" were missing, the failure would name that line and show the report, and the other two parts would count as found. The local `bericht` string is then needed only once, so I pass the text directly. In the second test `bericht` stays a widget pointer, because the wrap mode is checked on it and its text is read again after going back and forward. The name preview label is looked up three times, so a short `namenVorschau` keeps its object name in one place.

Nothing in the program changes, and the strings, page ids and message counts that the tests expect stay the same. No new test is needed, because the existing cases exercise every helper on its success path: accepted and refused steps, a choice by index and by text, and texts with one, two and three expected parts. What a review should confirm is that every comparison of a page and every expected text from the old lines reappears in the new ones, and that fatal assertions remain fatal in the test that makes them.

@@ -100,6 +100,51 @@
         return t;
     }
 
+    // Presses Next and returns the id of the page shown afterwards, which is the old one when the
+    // step was refused. The caller compares it, so a failed ASSERT ends the caller's own steps.
+    static int weiter(TSchuldatenAssistent* a)
+    {
+        a->next();
+        return a->currentId();
+    }
+
+    // Chooses an entry as the user would: setCurrentIndex alone does not emit activated, which Qt
+    // emits only for user interaction, so the signal is emitted by hand.
+    static void waehle(QComboBox* cb, int index)
+    {
+        cb->setCurrentIndex(index);
+        emit cb->activated(index);
+    }
+
+    // The same for an entry found by its text, so a test does not rely on the order of the entries.
+    static void waehle(QComboBox* cb, const QString& text)
+    {
+        const int index = cb->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        waehle(cb, index);
+    }
+
+    // Succeeds when `text` contains each of `teile`; otherwise the failure names all missing parts
+    // and shows the whole text.
+    static testing::AssertionResult enthaelt(const QString& text, const QStringList& teile)
+    {
+        QStringList fehlend;
+        for (const QString& teil : teile) {
+            if (!text.contains(teil))
+                fehlend << teil;
+        }
+        if (fehlend.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << fehlend.join(QStringLiteral(" | ")).toStdString()
+                                           << "\nin: " << text.toStdString();
+    }
+
+    // The example names the preview builds with the current patterns.
+    QString namenVorschau(TSchuldatenAssistent* a)
+    {
+        return finde<QLabel>("SchuldatenNamenVorschau", a)->text();
+    }
+
     // Paths still to be handed out by the intercepted file dialog, taken from the front.
     QStringList dateien;
     // Every file request in the order it was made, kept so a test can check, for example, the
@@ -120,8 +165,7 @@
         EXPECT_EQ(eintraege(finde<QListWidget>("SchuldatenListe", a)),
                   (QStringList{"Lehrer: GPU004.TXT", "Schüler: GPU010.TXT", "Unterricht: GPU002.TXT",
                                "Sprechwünsche: wuensche_faecher.csv"}));
-        a->next();
-        ASSERT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+        ASSERT_EQ(weiter(a), TSchuldatenAssistent::VorschauId);
 
         // The teachers' file as read: no header, seven records, the line numbers of the file.
         auto* tabelle = finde<QTableWidget>("SchuldatenTabelle", a);
@@ -138,24 +182,21 @@
         // Switching the pattern from Titel and Raum to the Kürzel column updates the name preview
         // at once, before the step is left.
         muster->setText(QStringLiteral("{Nachname} ({Kürzel})"));
-        EXPECT_TRUE(finde<QLabel>("SchuldatenNamenVorschau", a)->text().contains(QStringLiteral("„Müller (MÜL)“")));
-        a->next();
-        // The second next() leaves the preview for the result page, which shows the planned import
+        EXPECT_TRUE(enthaelt(namenVorschau(a), {QStringLiteral("„Müller (MÜL)“")}));
+        // The second step leaves the preview for the result page, which shows the planned import
         // without applying it.
-        ASSERT_EQ(a->currentId(), TSchuldatenAssistent::ErgebnisId);
+        ASSERT_EQ(weiter(a), TSchuldatenAssistent::ErgebnisId);
 
         // The day is still unchanged on the result page; the import only lands on Finish.
         EXPECT_TRUE(tag().Lehrer.IstLeer()) << "nothing changes before the user confirms";
-        const QString bericht = finde<QPlainTextEdit>("SchuldatenBericht", a)->toPlainText();
         // The report names the file and line of a skipped record, and a wish that fits neither a
-        // teacher nor a subject of the class.
-        EXPECT_TRUE(bericht.contains(QStringLiteral("GPU004.TXT, Zeile 6: kein Nachname"))) << bericht.toStdString();
-        EXPECT_TRUE(bericht.contains(QStringLiteral("wuensche_faecher.csv, „Musik“ passt zu keiner Lehrkraft und zu "
-                                                    "keinem Fach der Klasse 9c – 1 Zeile: 5")))
-            << bericht.toStdString();
-        // An arrow line shows a name rewritten to plain letters, such as Ł becoming L, with the
-        // file and line it came from.
-        EXPECT_TRUE(bericht.contains(QStringLiteral("GPU010.TXT, Zeile 4: 5a: Nowak, Łukasz → 5a: Nowak, Lukasz")));
+        // teacher nor a subject of the class. An arrow line shows a name rewritten to plain
+        // letters, such as Ł becoming L, with the file and line it came from.
+        EXPECT_TRUE(enthaelt(finde<QPlainTextEdit>("SchuldatenBericht", a)->toPlainText(),
+                             {QStringLiteral("GPU004.TXT, Zeile 6: kein Nachname"),
+                              QStringLiteral("wuensche_faecher.csv, „Musik“ passt zu keiner Lehrkraft und zu "
+                                             "keinem Fach der Klasse 9c – 1 Zeile: 5"),
+                              QStringLiteral("GPU010.TXT, Zeile 4: 5a: Nowak, Łukasz → 5a: Nowak, Lukasz")}));
         // The summary starts with the counts that Finish adds: teachers, parents and wishes.
         EXPECT_TRUE(finde<QLabel>("SchuldatenZusammenfassung", a)
                         ->text()
@@ -183,8 +224,7 @@
 {
     imAssistenten(TForm2::Seite::Eltern, [this](TSchuldatenAssistent* a) {
         hinzufuegen(a, {datei("schueler_unicode.csv")});
-        a->next();
-        ASSERT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+        ASSERT_EQ(weiter(a), TSchuldatenAssistent::VorschauId);
         // The wizard's minimum size must fit a 1024×768 screen.
         EXPECT_LE(a->minimumSizeHint().width(), 1024);
         EXPECT_LE(a->minimumSizeHint().height(), 768);
@@ -198,25 +238,24 @@
             // A combo narrower than its size hint would cut off the name of the detected choice.
             EXPECT_GE(cb->width(), cb->sizeHint().width()) << name << " " << cb->currentText().toStdString();
         }
-        EXPECT_TRUE(finde<QLabel>("SchuldatenNamenVorschau", a)->text().contains(QStringLiteral("„8a: Yilmaz, Elif“")));
+        EXPECT_TRUE(enthaelt(namenVorschau(a), {QStringLiteral("„8a: Yilmaz, Elif“")}));
         auto* umschreiben = finde<QCheckBox>("SchuldatenUmschreibenCb", a);
         // Umschreiben starts checked, and the preview shows ı rewritten to i.
         EXPECT_TRUE(umschreiben->isChecked());
         umschreiben->setChecked(false);
         // Unchecking the box updates the preview at once to the spelling in the file.
-        EXPECT_TRUE(finde<QLabel>("SchuldatenNamenVorschau", a)->text().contains(QStringLiteral("„8a: Yılmaz, Elif“")));
-        a->next();
-        ASSERT_EQ(a->currentId(), TSchuldatenAssistent::ErgebnisId);
+        EXPECT_TRUE(enthaelt(namenVorschau(a), {QStringLiteral("„8a: Yılmaz, Elif“")}));
+        ASSERT_EQ(weiter(a), TSchuldatenAssistent::ErgebnisId);
         auto* bericht = finde<QPlainTextEdit>("SchuldatenBericht", a);
         EXPECT_EQ(bericht->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // With rewriting off, the report flags the name for the character it contains instead of
         // rewriting it.
-        EXPECT_TRUE(bericht->toPlainText().contains(QStringLiteral("„8a: Yılmaz, Elif“ enthält das Zeichen")))
-            << bericht->toPlainText().toStdString();
+        EXPECT_TRUE(enthaelt(bericht->toPlainText(), {QStringLiteral("„8a: Yılmaz, Elif“ enthält das Zeichen")}));
         a->back();
         umschreiben->setChecked(true);
         a->next();
-        EXPECT_TRUE(bericht->toPlainText().contains(QStringLiteral("Zeile 2: 8a: Yılmaz, Elif → 8a: Yilmaz, Elif")));
+        EXPECT_TRUE(enthaelt(bericht->toPlainText(),
+                             {QStringLiteral("Zeile 2: 8a: Yılmaz, Elif → 8a: Yilmaz, Elif")}));
         a->button(QWizard::FinishButton)->click();
     });
     // Finish applies the rewritten spelling.
@@ -261,8 +300,7 @@
     for (const auto& l : laeufe) {
         imAssistenten(TForm2::Seite::Eltern, [&](TSchuldatenAssistent* a) {
             hinzufuegen(a, {datei("schueler_unicode.csv")});
-            a->next();
-            ASSERT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+            ASSERT_EQ(weiter(a), TSchuldatenAssistent::VorschauId);
             auto* umschreiben = finde<QCheckBox>("SchuldatenUmschreibenCb", a);
             EXPECT_EQ(umschreiben->isChecked(), l.vorher);
             umschreiben->setChecked(l.an);
@@ -328,29 +366,23 @@
     imAssistenten(TForm2::Seite::Lehrer, [this](TSchuldatenAssistent* a) {
         // The file exists no more when the step is left.
         hinzufuegen(a, {datei("gibt_es_nicht.csv")});
-        a->next();
-        // next() is refused: the step stays on the file list and there is one error message naming
-        // the file.
-        EXPECT_EQ(a->currentId(), TSchuldatenAssistent::DateienId);
+        // The step is refused: the wizard stays on the file list and there is one error message
+        // naming the file.
+        EXPECT_EQ(weiter(a), TSchuldatenAssistent::DateienId);
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(meldungen[0].art, Meldung::Art::Fehler);
-        EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("gibt_es_nicht.csv")));
+        EXPECT_TRUE(enthaelt(meldungen[0].text, {QStringLiteral("gibt_es_nicht.csv")}));
         // Removing the only entry empties the list, and Next is disabled again.
         finde<QPushButton>("SchuldatenEntfernenBtn", a)->click();
         EXPECT_FALSE(a->button(QWizard::NextButton)->isEnabled());
 
         // A Windows-1252 file read as UTF-8 is refused, and detection takes over again.
         hinzufuegen(a, {datei("lehrer_tab.txt")});
-        a->next();
-        ASSERT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+        ASSERT_EQ(weiter(a), TSchuldatenAssistent::VorschauId);
         auto* kodierung = finde<QComboBox>("SchuldatenKodierungCb", a);
-        // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction,
-        // so the signal is emitted by hand to make the wizard react as if the user had chosen.
-        kodierung->setCurrentIndex(kodierung->findText(QStringLiteral("UTF-8")));
-        emit kodierung->activated(kodierung->currentIndex());
+        waehle(kodierung, QStringLiteral("UTF-8"));
         ASSERT_EQ(meldungen.size(), 2u);
-        EXPECT_TRUE(meldungen[1].text.contains(QStringLiteral("lehrer_tab.txt")));
-        EXPECT_TRUE(meldungen[1].text.contains(QStringLiteral("UTF-8")));
+        EXPECT_TRUE(enthaelt(meldungen[1].text, {QStringLiteral("lehrer_tab.txt"), QStringLiteral("UTF-8")}));
         // After the refusal the combo is back on index 0, the automatic choice, and the cell again
         // shows the umlaut as read with the detected encoding.
         EXPECT_EQ(kodierung->currentIndex(), 0);
@@ -364,27 +396,20 @@
         spalte->setCurrentIndex(1);
         EXPECT_EQ(feld->currentText(), QStringLiteral("Nachname"));
         // Field index 0 takes the meaning off. It is applied to column 1 and then to column 0
-        // before next().
-        feld->setCurrentIndex(0);
-        emit feld->activated(0);
+        // the next step.
+        waehle(feld, 0);
         spalte->setCurrentIndex(0);
-        feld->setCurrentIndex(0);
-        emit feld->activated(0);
-        a->next();
-        // With no column giving a name, next() is refused with a third message, and the step stays
-        // on the preview.
-        EXPECT_EQ(a->currentId(), TSchuldatenAssistent::VorschauId);
+        waehle(feld, 0);
+        // With no column giving a name, the step is refused with a third message, and the wizard
+        // stays on the preview.
+        EXPECT_EQ(weiter(a), TSchuldatenAssistent::VorschauId);
         ASSERT_EQ(meldungen.size(), 3u);
-        EXPECT_TRUE(meldungen[2].text.contains(QStringLiteral("„Nachname“ oder „Kürzel“")));
+        EXPECT_TRUE(enthaelt(meldungen[2].text, {QStringLiteral("„Nachname“ oder „Kürzel“")}));
 
         // Assigning it again lets the user go on.
         spalte->setCurrentIndex(1);
-        // The meaning is found by its text, so the check does not rely on the order of the combo's
-        // entries.
-        feld->setCurrentIndex(feld->findText(QStringLiteral("Nachname")));
-        emit feld->activated(feld->currentIndex());
-        a->next();
-        EXPECT_EQ(a->currentId(), TSchuldatenAssistent::ErgebnisId);
+        waehle(feld, QStringLiteral("Nachname"));
+        EXPECT_EQ(weiter(a), TSchuldatenAssistent::ErgebnisId);
         a->button(QWizard::FinishButton)->click();
     });
     // Only the two readable teachers of the file are applied, Brändle with the umlaut read
@@ -490,10 +515,9 @@
         // The first-wish-priority box starts unchecked and is switched on for this import.
         EXPECT_FALSE(erster->isChecked());
         erster->click();
-        // Two next() calls go through the preview to the result page.
+        // Two steps forward go through the preview to the result page.
         a->next();
-        a->next();
-        ASSERT_EQ(a->currentId(), TSchuldatenAssistent::ErgebnisId);
+        ASSERT_EQ(weiter(a), TSchuldatenAssistent::ErgebnisId);
         a->button(QWizard::FinishButton)->click();
     });
     // Worked out from the file: Lena Weber is invited by WEB and DUB, Ümit Özkan by MÜL
